When an OnSeePawn handler destroys the looking actor in the middle of a look, the component keeps announcing the remaining pawns and schedules another look. The same look also carries on after an owning controller loses or swaps its pawn. The remaining pawns should not be announced once the sensor is gone or replaced, and a destroyed owner or component should schedule no further look. An actor being destroyed should not count as the sensor.

The broadcast loop in UpdateAISensing says that a handler may have destroyed the sensor itself, but the only test it makes for that is IsValid(this), which asks about the component. The sensor is an actor: the owner, or the owner's pawn when a controller owns the component. AActor::Destroy is declared to unregister the components and mark the actor as garbage, so the component object probably still passes IsValid after its owner has been destroyed. The loop then goes on announcing pawns on behalf of an actor that is gone.

OnTimer has the same blind spot. After the look it checks only bEnableSensingUpdates and SensingInterval, and destroying the owner changes neither of them. Ending play should have cleared the timer by then, so the call to SetTimer probably arms it again for a dead sensor. GetSensorActor adds to the problem, because it tests IsActorBeingDestroyed for an ordinary owner, but returns a controller's pawn without testing either the controller or the pawn.

Take a look that has pawns A and B in Seen and a SensingInterval of 0.5, where the handler for A destroys the owning pawn. Today B is broadcast as well, and SetTimer(0.5) follows. With the new checks GetSensorActor returns null, which differs from the Sensor the look began with, so the loop stops after A and OnTimer returns before it reaches SetTimer. Now let a controller own the component, and let the handler for A make it possess another pawn. Today B is still announced, although only the old pawn saw it. Afterwards the loop stops after A, but the timer is set to 0.5 again, because the controller is alive and its new pawn should get its own look.

That second case is why the loop compares GetSensorActor() with Sensor and does not merely test it for null: a replacement pawn would pass a null test. It is also why OnTimer asks about the owner and the component, not about the sensor. A controller without a pawn has to keep its timer, as the comment in GetSensorActor already promises. I considered clearing bEnableSensingUpdates when play ends, but that flag is an editable setting, and overwriting it to signal destruction would mix two meanings. The loop can use break for a lost sensor, since no later entry could be valid either, while a destroyed pawn in Seen still only skips its own entry.

Callers of GetSensorActor will notice one difference: it returns null for a controller that is being destroyed, and for a controller's pawn that is being destroyed. A handler that merely turns sensing off during a look still hears of the remaining pawns, since I leave that behaviour alone. Tests should put two visible pawns in front of a sensor and destroy the owner from the first call, expecting one broadcast and no later look. A second test should swap a controller's pawn in the handler, expecting one broadcast in that look and further looks through the new pawn.

@@ -123,6 +123,13 @@
 	if (bSeePawns)
 	{
 		UpdateAISensing();
+	}
+	// A handler may have destroyed the owner or this component, and setting the timer again would
+	// leave it running for a dead sensor. Only the owner is asked about: a controller that has lost
+	// its pawn may get another, so its timer goes on.
+	if (!IsValid(this) || !IsValid(Owner) || Owner->IsActorBeingDestroyed())
+	{
+		return;
 	}
 	// Read after the look, because a handler may have turned sensing off or changed the interval.
 	if (bEnableSensingUpdates && SensingInterval > 0.f)
@@ -223,8 +230,14 @@
 	RecordSight(Seen);
 	for (APawn* Pawn : Seen)
 	{
-		// A handler may have destroyed a later pawn, or the sensor itself.
-		if (!IsValid(Pawn) || Pawn->IsActorBeingDestroyed() || !IsValid(this))
+		// A handler may have destroyed the sensor, or the controller may look through another pawn by
+		// now. The rest of the pawns were seen by the old sensor, so they are not broadcast.
+		if (!IsValid(this) || GetSensorActor() != Sensor)
+		{
+			break;
+		}
+		// A handler may also have destroyed a later pawn.
+		if (!IsValid(Pawn) || Pawn->IsActorBeingDestroyed())
 		{
 			continue;
 		}
@@ -297,14 +310,19 @@
 
 AActor* UPawnSensingComponent::GetSensorActor() const
 {
-	AActor* Owner = GetOwner();
-	if (const AController* Controller = Cast<AController>(Owner))
+	AActor* Sensor = GetOwner();
+	// A controller being destroyed looks through nothing, even if it still holds its pawn.
+	if (!Sensor || Sensor->IsActorBeingDestroyed())
+	{
+		return nullptr;
+	}
+	if (const AController* Controller = Cast<AController>(Sensor))
 	{
 		// Null while the controller has no pawn; UpdateAISensing then skips the look, but the
 		// timer goes on.
-		return Controller->GetPawn();
-	}
-	return Owner && !Owner->IsActorBeingDestroyed() ? Owner : nullptr;
+		Sensor = Controller->GetPawn();
+	}
+	return Sensor && !Sensor->IsActorBeingDestroyed() ? Sensor : nullptr;
 }
 
 AController* UPawnSensingComponent::GetSensorController() const
